The test of the parent-edge inset and size helpers checks the top and left edges and the horizontal axis. Cover the bottom and right edges and the vertical axis too, because a wrong sign or mixed-up axis there would currently pass this test unnoticed.

The test places a child against the parent's edges and reads two opposite world corners, (-180, 90) and (-130, 60). Both come from insets off the left and top edges. It then sets anchors of (0, 0) and (0.5, 1) and checks only the horizontal size. `SetInsetAndSizeFromParentEdge` also takes `Edge::Right` and `Edge::Bottom`, and `SetSizeWithCurrentAnchors` also takes `Axis::Vertical`, but this test exercises none of those three values. The right edge is a separate risk from the left, because its inset has to be subtracted from the edge instead of added to it.

I reuse the same child and call the helper for the opposite edges, instead of starting a new test with its own parent. That way the second pair of calls also has to replace the placement from the first pair. With the parent at 400 by 200 around the origin, an inset of 10 and a size of 30 from the bottom give y -90 to -60. An inset of 20 and a size of 50 from the right give x 130 to 180. If the right inset were measured outwards, x would run from 220 to 270, which the present checks cannot reveal and the new corner checks reject.

Corners alone do not prove which edge the child is attached to, since the same rectangle can be described from other anchors. The helper is documented as anchoring to one parent edge, so I also expect both anchors to be (1, 0). These inputs are small whole numbers and halves, so exact comparison is as safe here as it is for the existing corners.

For the vertical size, the anchors set just before span the parent's full height of 200. A height of 70 therefore needs a `sizeDelta` of 70 - 200 = -130 on y. The present code has no check on y after the horizontal call. I also check that the width is still 120 afterwards, because a helper that wrote to the wrong axis, or to both, would change it.

@@ -143,11 +143,28 @@
     EXPECT_EQ(corners[1].XY(), Vector2(-180, 90));  // top-left
     EXPECT_EQ(corners[3].XY(), Vector2(-130, 60));  // bottom-right
 
+    // The opposite edges also measure the inset inwards, and take over from the placement above:
+    // the bottom edge gives y -90 to -60, and the right edge gives x 130 to 180.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 50);
+    EXPECT_EQ(child.AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(child.AnchorMax(), Vector2(1, 0));
+    const auto opposite = child.GetWorldCorners();
+    EXPECT_EQ(opposite[0].XY(), Vector2(130, -90));  // bottom-left
+    EXPECT_EQ(opposite[2].XY(), Vector2(180, -60));  // top-right
+
     child.SetAnchors({0, 0}, {0.5f, 1});
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
     EXPECT_FLOAT_EQ(child.Width(), 120.0f);
     // The anchors now span half of 400, so a width of 120 needs a sizeDelta of 120 - 200 = -80.
     EXPECT_FLOAT_EQ(child.SizeDelta().x, -80.0f);
+
+    // Vertically the anchors span the parent's whole height of 200, so a height of 70 needs a
+    // sizeDelta of 70 - 200 = -130. The width set before is left alone.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    EXPECT_FLOAT_EQ(child.Height(), 70.0f);
+    EXPECT_FLOAT_EQ(child.SizeDelta().y, -130.0f);
+    EXPECT_FLOAT_EQ(child.Width(), 120.0f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertThroughOverlayAndCameraCanvases) {
